The JSON map tests declare maps whose repeated key keeps its later value, but the values in those maps are plain numbers. So nothing pins down which rule applies to a map held inside such a map. Please cover that nesting under both duplicate rules: the outer map keeps its later value either way, while a key repeated in an inner map follows the reader's rule.

LaterHolder has two maps declared with LaterValueWins, `counts` and `extra`, and both are Counts, so their values are numbers. A number has no keys to repeat, so the fixture cannot tell whether the caller's duplicate rule still reaches the values of such a map. The codec says that it does: LaterValueWins reads each value with the same ReadOptions it was given, and only the repeats of its own keys are settled by keeping the later one. If someone made the declaration spread downwards by mistake, refusals inside a nested map would disappear and no check on LaterHolder would notice.

I add a third field, `groups`, a map from text to Counts, to LaterHolder rather than creating another record. It is the same kind of declaration, and the existing `read_as` helper already reads this type. Calling the LaterValueWins codec directly would also work, but it would bypass the schema, which is how a record really declares such a map. I use `defaulted` with Omit::IfEmpty. A missing `groups` key then reads as an empty map, and an empty map is left out when writing, so the texts expected for LaterHolder without that key stay as they are. A defaulted field may also be absent from the end of the array form, so a one-element array still reads.

The nested cases need two expected texts each, because the result can depend on the rule. The existing table for LaterHolder has one expected text for both rules, which is the point of that test, so I give the nested maps a test of their own with `refuse` and `last_wins` columns.

Take `{"counts":{},"groups":{"g":{"a":1,"a":2}}}`. At present `groups` is an unknown key that the schema does not refuse, so the reader skips it and the record is written back as `{"counts":{}}` under either rule. With the field declared, Duplicates::Refuse gives "duplicate field `a`", and Duplicates::LastWins gives `{"counts":{},"groups":{"g":{"a":2}}}`. If `g` itself is repeated, with `{"a":1}` and then `{"b":2}`, both rules give `{"g":{"b":2}}` for the groups. This also shows that the later inner map replaces the earlier one and is not merged with it.

The subtle cases concern values that end up discarded. LaterValueWins reads every value, so a repeat inside an earlier `g` is still refused under Refuse even though a later `g` replaces it, and a string where a number belongs in that earlier `g` fails under both rules. Inside one inner map the ordinary rule applies: for `{"a":"x","a":2}`, Refuse reads the first value and reports its type, while LastWins never reads it and keeps 2. The same inner key in two different groups is no repeat at all, so I include that case as a guard against mixing up the two levels.

@@ -21,10 +21,14 @@
   Counts counts;
 };
 
-// The same map declared as one whose repeated key keeps its later value.
+using Groups = std::map<std::string, Counts>;
+
+// The same map declared as one whose repeated key keeps its later value, and a map of such maps
+// where only the outer one is declared so.
 struct LaterHolder {
   Counts counts;
   std::optional<Counts> extra;
+  Groups groups;
 };
 
 }  // namespace
@@ -44,6 +48,7 @@
   static constexpr auto fields = std::tuple{
       required<&LaterHolder::counts, LaterValueWins<Counts>>("counts"),
       optional<&LaterHolder::extra, LaterValueWins<std::optional<Counts>>>("extra", Omit::IfNone),
+      defaulted<&LaterHolder::groups, LaterValueWins<Groups>>("groups", Omit::IfEmpty),
   };
 };
 
@@ -164,5 +169,36 @@
             "duplicate field `counts`");
 }
 
+// LaterValueWins speaks for the keys of the map it is declared on. A map held as a value inside
+// it still follows the reader's rule, even when a later value then takes its place.
+TEST(JsonMap, AMapInsideOneDeclaredLaterValueWinsFollowsTheReadersRule) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* refuse;
+    const char* last_wins;
+  };
+  const Case cases[] = {
+      {"one key in two groups", R"({"counts":{},"groups":{"g":{"a":1},"h":{"a":2}}})",
+       R"({"counts":{},"groups":{"g":{"a":1},"h":{"a":2}}})",
+       R"({"counts":{},"groups":{"g":{"a":1},"h":{"a":2}}})"},
+      {"a group twice is replaced, not merged",
+       R"({"counts":{},"groups":{"g":{"a":1},"g":{"b":2}}})",
+       R"({"counts":{},"groups":{"g":{"b":2}}})", R"({"counts":{},"groups":{"g":{"b":2}}})"},
+      {"a key twice in a group", R"({"counts":{},"groups":{"g":{"a":1,"a":2}}})",
+       "duplicate field `a`", R"({"counts":{},"groups":{"g":{"a":2}}})"},
+      {"a key twice in a replaced group", R"({"counts":{},"groups":{"g":{"a":1,"a":2},"g":{}}})",
+       "duplicate field `a`", R"({"counts":{},"groups":{"g":{}}})"},
+      {"a bad earlier value in a group", R"({"counts":{},"groups":{"g":{"a":"x","a":2}}})",
+       "invalid type: string \"x\", expected u32", R"({"counts":{},"groups":{"g":{"a":2}}})"},
+      {"a bad value in a replaced group", R"({"counts":{},"groups":{"g":{"a":"x"},"g":{"a":2}}})",
+       "invalid type: string \"x\", expected u32", "invalid type: string \"x\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_as<LaterHolder>(c.text, Duplicates::Refuse), c.refuse) << c.what;
+    EXPECT_EQ(read_as<LaterHolder>(c.text, Duplicates::LastWins), c.last_wins) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qel::json
